The test that checks rows against SQLite's spells out the same comparison twice: once for queries, and once for reading GL_X back after a change. The second copy does not check that the read-back itself succeeded, so a refused read shows up only as missing rows. Keep the comparison in one place, and have a failed read-back report the server's error. Queries and expected rows stay as they are.

Same runs a query through RunSql, rolls back, checks the status, turns the values into text, sorts both sides and compares them with sqlite_.Query. The loop over the changes does nearly the same by hand for "SELECT A, B FROM GL_X". It cannot call Same, because Same rolls back before it compares, and the loop still has its own rollback to check before it undoes SQLite's savepoint. That rollback is the only real obstacle to sharing the code.

The two copies have already drifted apart. Same asserts that o.status is 0 and prints FormatError, whereas the loop never looks at after.status. If the server refuses the read-back, after.rows is presumably empty, and the failure is an empty got against SQLite's rows. That looks like a wrong DELETE or UPDATE, when in fact the SELECT failed.

I split Same along the transaction boundary. SameRows runs the query on both sides, asserts the status and compares the sorted rows, and it leaves the transaction open. Same becomes SameRows followed by the rollback. A helper that takes a finished SqlOutcome would also remove the copy, but each caller would then have to run the query through RunSql itself before the comparison. A flag on Same that suppresses the rollback would be harder to read at the call site. For the text conversion I use AsText, which the test support headers provide for fetched rows that are compared with SQLite's, and which LoopbackAdminTest already applies to o.rows. It should give the same text as the loops over ToString: a row holding 2 and a null becomes "2" and "NULL", which is how SqliteModel::Query writes it.

The order of steps in Same shifts slightly: the rollback now comes after the comparison. An ASSERT_EQ inside SameRows returns only from SameRows, so Same still rolls back when a query is refused, and the next query starts clean. The error text is not at risk, since RunSql has already read the conditions into the outcome. SQLite is a separate database, so querying it before our rollback changes nothing. The SCOPED_TRACE ends with SameRows, so the rollback check in Same prints sql itself.

In the loop, take the DELETE case. Today a successful read-back compares the sorted rows, and under the new code SameRows makes the same comparison inside the still open transaction, so it sees the uncommitted change. If the read-back fails, the loop now reports the nonzero status with the server's message, with both the change and the SELECT in the trace, and then goes on to the rollback and ROLLBACK TO change as before. The existing queries and changes exercise both paths, so I see no need for a new case; what matters is that the loop calls SameRows and not Same, because Same would end the transaction too early.

@@ -65,21 +65,22 @@
     }
     return !HasFailure();
   }
-  // `sql` on both sides: the same rows, as multisets.
-  void Same(const std::string& sql) {
+  // `sql` on both sides: the same rows, as multisets. The transaction is
+  // left open, so that the rows of a change not committed can be read.
+  void SameRows(const std::string& sql) {
     SCOPED_TRACE(sql);
     const client::SqlOutcome o = client::RunSql(&session(), sql);
-    EXPECT_EQ(session().Rollback(), 0);
     ASSERT_EQ(o.status, 0) << client::FormatError(o);
-    Rows got;
-    for (const auto& row : o.rows) {
-      got.emplace_back();
-      for (const client::Value& v : row) got.back().push_back(v.ToString());
-    }
+    Rows got = AsText(o.rows);
     Rows want = sqlite_.Query(sql);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+  }
+  // The same, the transaction rolled back after it.
+  void Same(const std::string& sql) {
+    SameRows(sql);
+    EXPECT_EQ(session().Rollback(), 0) << sql;
   }
   // `sql` refused with `code` and the text naming `name`.
   void Refused(const std::string& sql, int32_t code, const std::string& name) {
@@ -209,16 +210,7 @@
     const client::SqlOutcome o = client::RunSql(&session(), sql);
     ASSERT_EQ(o.status, 0) << client::FormatError(o);
     sqlite_.Exec(sql);
-    const client::SqlOutcome after = client::RunSql(&session(), "SELECT A, B FROM GL_X");
-    Rows got;
-    for (const auto& row : after.rows) {
-      got.emplace_back();
-      for (const client::Value& v : row) got.back().push_back(v.ToString());
-    }
-    Rows want = sqlite_.Query("SELECT A, B FROM GL_X");
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    SameRows("SELECT A, B FROM GL_X");
     ASSERT_EQ(session().Rollback(), 0);
     sqlite_.Exec("ROLLBACK TO change");
     sqlite_.Exec("RELEASE change");
